The time source page does not hand back a loaded server line as it was stored when that line contains bytes that are not valid UTF-8. Such bytes come back as a replacement character, so once the user moves, adds or removes some other server, saving the list can write a different host name for a row nobody touched. A row loaded from a stored line must give exactly that line's bytes back, wherever the row now stands. What the rows display, and the lines written for newly added servers, should stay as they are.

`Lines` is meant to return a loaded row's line as it was stored. `Load` therefore puts the complete line under `kStoredLineRole`, next to the host and protocol it displays, and `Lines` prefers that value over rebuilding the line. This is the right idea, because a line such as "x.test=abc" cannot be rebuilt from what the row shows. The weak point is the type used to keep the line.

`Load` passes the line through `fromStd`, which is `QString::fromStdString`, and `Lines` brings it back with `toStd`. The first call decodes UTF-8 and the second encodes it. For valid text the two calls cancel out, but bytes that are not valid UTF-8 are replaced by U+FFFD during decoding, and encoding cannot recover them. The comment in `Load` says that `Lines` hands the line back unchanged, and for these lines that is false.

Take the stored line "caf\xE9.test=0", where the single byte E9 is a Latin-1 letter. The byte E9 opens a three-byte UTF-8 sequence, but a dot follows it, so the decoder puts U+FFFD in its place. The present code then returns the bytes EF BF BD where E9 stood, so an 11-byte line becomes a 13-byte line with another host name. With the line kept as bytes, `Lines` returns the same 11 bytes. For "x.test=abc" both versions return "x.test=abc", because plain ASCII survives the conversion.

The settings class has a guard, `KeepUntouched`, which restores a loaded setting when the window's controls still hold what they gave right after filling. That probably hides the problem when the dialog is closed with the list unchanged. The server list is a single setting there, though, so moving or adding one row makes the whole list count as changed. Every row is then saved from what `Lines` returned, including the damaged one. The page has to get this right itself, since only the page knows which line belongs to which row.

I keep the line in a `QByteArray`. It holds arbitrary bytes, a `QVariant` can carry it directly, and `fromStdString` and `toStdString` copy it without any decoding. The alternative is to decode the line as Latin-1 in both directions, which is also lossless. However, it would leave a `QString` under the role that reads wrongly for every valid non-ASCII name, and the next person to read it with `toStd` would bring the fault back. A vector of lines beside the tree would be worse, because it would have to follow every move and removal, whereas item data travels with the row.

The write and the read have to agree on the type, and today they sit in two separate member functions. I put them side by side in two file-local helpers. `setStoredLine` stores the bytes, and `rowLine` returns the line for one row, either the stored bytes or the line built from the host text and the protocol index. `Lines` then only walks the rows in order. Neither helper needs access to the page, so the class declaration stays as it is.

The choice between a loaded row and an added row still depends on `isValid` on the variant. That matters for an empty stored line: a variant holding an empty `QByteArray` is valid, just as one holding an empty `QString` is, so an empty line still comes back empty instead of being rebuilt. A row from `AddHosts` has nothing under `kStoredLineRole`, so its line is still built by `ServerLine`. A server chosen as "nist.example" with index 5 still gives "nist.example=5".

The displayed text does not change. `Load` still passes `fromStd(server.Host)` to `addHostRow`, so a host with an undecodable byte is still drawn with a replacement character. That is acceptable for a label, because the label does not affect what such a row gives back. If other code reads `kStoredLineRole` with `toString`, Qt converts a byte array in a variant to a string as UTF-8, so that code would get the text it gets today. Whether any such reader exists still has to be checked.

The comments need some care. The explanation of which rows lack a stored line belongs with `rowLine`, while the remark that a moved row keeps its data stays at `Lines`, where the row order matters. The comment above `addHostRow` names `Lines` as the place that uses the protocol index, and it should name `rowLine` instead.

A test should load "caf\xE9.test=0" together with an ordinary line such as "b.example=2", move one of them, and compare `Lines` byte for byte with the two inputs in their new order. It should also check the result of `Store`, since that is what gets saved. An added server in the same list should still give its host name, "=" and index. The cases "x.test=abc", a line without "=", and a valid UTF-8 name with a non-ASCII letter should come back unchanged, which confirms that lines that already survive still do.

@@ -3,6 +3,7 @@
 #include "panel/settingsform/KVSettingsTimeSourcePage.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +21,26 @@
 #include "settings/ServerListLine.h"
 
 using namespace settingsform;
+
+namespace {
+
+// Keeps the stored line a row was loaded from, byte for byte. It is kept as a QByteArray and not
+// as a QString: decoding a line that is not valid UTF-8 puts U+FFFD in place of the bytes it
+// cannot read, and the line handed back would name another host than the stored one.
+void setStoredLine(QTreeWidgetItem& row, const std::string& line) {
+  row.setData(0, kStoredLineRole, QByteArray::fromStdString(line));
+}
+
+// The server list line a row stands for. A row loaded from a stored line gives the bytes that
+// setStoredLine kept, also when they are none. Only rows added by AddHosts lack the stored line
+// and are built from their host text and kProtocolRole index.
+std::string rowLine(const QTreeWidgetItem& row) {
+  const QVariant stored = row.data(0, kStoredLineRole);
+  if (stored.isValid()) return stored.toByteArray().toStdString();
+  return ServerLine(toStd(row.text(0)), row.data(0, kProtocolRole).toInt());
+}
+
+}  // namespace
 
 // Builds the page's controls in order: three exclusive source radios in sourceGroup_, the server
 // list, and its buttons. Selection changes only re-enable the buttons. Remove, Move up and Move
@@ -128,24 +149,19 @@
     const TKelvaneProtocol* p = sourceProtocol(index);
     addHostRow(HostList->topLevelItemCount(), p ? ListImage(p->Image) : QIcon(),
                fromStd(server.Host), p ? QString::fromLatin1(p->Text) : QString(), index);
-    // The row just added is the last one, because it was inserted at the old row count. Its stored
-    // line goes in kStoredLineRole, so Lines hands it back unchanged.
-    HostList->topLevelItem(HostList->topLevelItemCount() - 1)
-        ->setData(0, kStoredLineRole, fromStd(line));
+    // The row just added is the last one, because it was inserted at the old row count. The host
+    // text above is only what the row shows; the line itself is kept as its bytes, so Lines hands
+    // it back unchanged even where the text could not be decoded.
+    setStoredLine(*HostList->topLevelItem(HostList->topLevelItemCount() - 1), line);
   }
 }
 
-// A moved row keeps its data, because the item itself is taken out and reinserted. Only rows added
-// by AddHosts lack the stored line and are rebuilt from their host text and kProtocolRole index.
+// The rows' lines from top to bottom. A moved row keeps its data, because the item itself is taken
+// out and reinserted, so its line moves with it.
 std::vector<std::string> TKVSettingsTimeSourcePage::Lines() const {
   std::vector<std::string> lines;
-  for (int i = 0; i < HostList->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = HostList->topLevelItem(i);
-    const QVariant stored = item->data(0, kStoredLineRole);
-    lines.push_back(stored.isValid()
-                        ? toStd(stored.toString())
-                        : ServerLine(toStd(item->text(0)), item->data(0, kProtocolRole).toInt()));
-  }
+  for (int i = 0; i < HostList->topLevelItemCount(); ++i)
+    lines.push_back(rowLine(*HostList->topLevelItem(i)));
   return lines;
 }
 
@@ -176,7 +192,7 @@
   showNotice(NoticeLabel, text);
 }
 
-// The protocol index goes under kProtocolRole in column 0; Lines uses it for rows that have no
+// The protocol index goes under kProtocolRole in column 0; rowLine uses it for rows that have no
 // stored line.
 void TKVSettingsTimeSourcePage::addHostRow(int at, const QIcon& icon, const QString& host,
                                            const QString& protocol, int index) {
